When an animated GIF plays in a `TImage`, each new frame costs as much as a new picture. The whole frame is converted again and the whole control repainted, even if only a few pixels moved or none did. On skins with large, mostly still animations this is steady work on the GUI thread.

Make the cost of advancing follow what actually changed. Repaint just the affected area, and do nothing on screen for a frame identical to the last. At natural size, convert just the changed pixels. Scaled animations may still be rescaled whole. The picture shown must stay the same.

The expensive path starts in `ShowFrame`. It stores the new frame, sets `cacheValid_` to false and calls `update()` with no argument. The first consequence is that `paintEvent` finds an invalid cache, so it passes the complete frame through `picture_.Drawn`, scales it if needed and builds a new pixmap. The second is that Qt has to repaint the whole control. `TImage` is a plain `QWidget` that leaves areas undrawn, so this probably includes whatever the parent paints beneath it.

None of that depends on how much the frames differ. Many GIFs have a still background with a small moving part, and some repeat a frame to prolong a pause. For those, nearly all the work produces pixels that are already in `cache_` and already on the screen.

`ShowFrame` is the right place to find the difference, because it holds both the old `frame_` and the incoming one before the assignment. I compute the bounding rectangle of the differing pixels there. Comparing rows with `memcmp` is far simpler work than converting them. If the top and bottom rows both differ, those two scans stop at once. The left and right scans only look outside the bounds found so far, so a frame that changes everywhere is also cheap to classify.

The comparison is deliberately conservative. If the sizes or formats differ, or the pixels are not 32 bits deep, the whole frame counts as changed. This avoids reasoning about palettes, where equal indexes can mean different colours. The decoder may also use another format than the picture's first image. In that case the first advance is simply a full rebuild, as it is now.

If no pixel differs, `ShowFrame` still assigns `frame_`, so `CurrentFrame()` returns the frame just decoded, and then it returns without asking for a repaint. Otherwise the changed rectangle has to reach `paintEvent`. I do not want to patch the pixmap directly in `ShowFrame`, because several frames may pass before a paint arrives, for example when another window covers the control. Today no conversion happens in that case, and it should stay that way.

So the rectangle is remembered and united with later ones until a paint uses it. It belongs to the animation rather than to the control: only an animation produces it, and it should disappear together with the animation. Putting it in the `Animation` class also keeps the public header untouched. `ShowFrame` then relies on `animation_` being set. It is probably only called from the timer step, which needs the decoder anyway, but I still have to check that there is no other caller.

In `paintEvent`, an invalid cache or a changed destination size still leads to a full rebuild. If the cache is otherwise good but part of it is out of date, and the picture is drawn at its own size, I copy that part of the frame, run it through `Drawn` and paint it into `cache_`. This depends on `Drawn` treating a GIF pixel by pixel. Its documented rule is that a GIF's transparent colour is kept or drawn opaque, which fits. The rule that looks at the bottom-left pixel is for bitmaps, and only GIFs are animated. The implementation still deserves a check that it does not depend on the frame's size.

Painting the part needs `CompositionMode_Source`. With the default mode, a pixel that becomes transparent in the new frame would leave the old pixel in the cache, and the animation would smear. Source mode replaces the colour and alpha together.

There is one trap with alpha. `QPixmap::fromImage` can choose a pixmap without an alpha channel when every pixel of the image is opaque. If a later frame then has transparent pixels, such a cache cannot store them. So the patch is refused when the part has an alpha channel and the cache has none, and `paintEvent` falls back to the full rebuild. A part that covers the whole frame also takes the full rebuild, since copying it first would only add work.

For scaled pictures I keep the full conversion and the full smooth scaling. Scaling only a section and pasting it in is tempting, but the section's edges would be sampled without their neighbours and the rounding could differ, which might leave faint seams. The repaint can still be limited, though. I grow the changed rectangle by two frame pixels on each side, because smooth scaling mixes neighbouring pixels. Then I map it to the destination, round outwards and clip it to the destination.

Take a 640x360 GIF centred at natural size in an 800x600 control, so its destination starts at (80, 120). Suppose the changed pixels lie in a 24x20 rectangle at (100, 50). At present all 230400 frame pixels are converted and the 800x600 control is repainted. With the new lines, 480 pixels are converted and the repaint request is a 24x20 rectangle at (180, 170).

Now take a 400x200 GIF shown proportionally and centred in a 300x300 control, where the destination is 300x150 at (0, 75). A 20x20 change at (100, 50) grows to 24x24 at (98, 48). Scaled by 0.75 it starts at (73.5, 36) and measures 18x18, and rounding outwards makes it 19x18. The repaint request is therefore 19x18 at (73, 111), where today it is the full 300x300. The frame itself is still converted and scaled whole.

Toggling transparency still sets `cacheValid_` to false, because it can affect pixels anywhere in the picture, so the next paint takes the full rebuild and drops the remembered rectangle. I make the comment there say that the whole cache is rebuilt, since a partial refresh now exists as well. When a changed part lies outside a cropped picture's visible area, Qt clips the request away. The rectangle then waits for the next paint and nothing is lost.

Tests should pin down the pixels rather than the speed. After each advance, a grab of a playing control should equal a grab drawn from a freshly built cache, with transparency on and off, at natural size and stretched. Useful GIFs are one whose pixels turn transparent in a later frame after an opaque start, one with two identical frames, and one whose change lies at the frame's edge. An event filter that counts paint events can confirm that the identical frame causes none while `CurrentFrameIndex()` still advances.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -42,11 +45,84 @@
     // The number of restarts so far; NextFrame compares it with the picture's LoopCount.
     int loopsDone = 0;
 
+    // The part of the frame, in its own pixels, that has changed since the control's cache was
+    // last brought up to date; empty when the cache shows the current frame.
+    QRect stale;
+
 private:
     QByteArray data_;
     QBuffer buffer_;
     std::unique_ptr<QImageReader> reader_;
 };
+
+namespace {
+
+// The smallest rectangle that holds every pixel differing between two frames; empty when the
+// frames are the same. Frames that cannot be compared pixel by pixel count as changed everywhere.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+
+    const int w = after.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row top differs, so this ends there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+
+    // Each row is searched only outside the bounds that the rows above it have given.
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the control to repaint when the changed part of a frame is drawn into dest.
+QRect RepaintRect(const QRect& changed, QSize frameSize, const QRect& dest)
+{
+    if (dest.size() == frameSize)
+        return changed.translated(dest.topLeft());
+    // Smooth scaling mixes neighbouring pixels, so a change reaches a little beyond its own place.
+    const QRect grown = changed.adjusted(-2, -2, 2, 2);
+    const double sx = static_cast<double>(dest.width()) / frameSize.width();
+    const double sy = static_cast<double>(dest.height()) / frameSize.height();
+    const QRectF scaled(grown.x() * sx, grown.y() * sy, grown.width() * sx, grown.height() * sy);
+    return scaled.toAlignedRect().translated(dest.topLeft()) & dest;
+}
+
+// Replaces the cache's pixels at the given place by part, alpha included. False, with the cache
+// left as it was, when part has an alpha channel and the cache has none to take it.
+bool PatchCache(QPixmap& cache, const QPixmap& part, const QPoint& at)
+{
+    if (part.hasAlphaChannel() && !cache.hasAlphaChannel())
+        return false;
+    QPainter painter(&cache);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(at, part);
+    return true;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -111,8 +187,9 @@
 {
     if (transparent_ != on) {
         transparent_ = on;
-        // Transparency changes the drawn pixels, so the cache is rebuilt; the other placement
-        // flags only change the destination size, which paintEvent compares with cacheSize_.
+        // Transparency can change any drawn pixel, so the whole cache is rebuilt; the other
+        // placement flags only change the destination size, which paintEvent compares with
+        // cacheSize_.
         cacheValid_ = false;
         update();
     }
@@ -187,9 +264,15 @@
 
 void TImage::ShowFrame(const QImage& frame)
 {
+    const QRect changed = ChangedRect(frame_, frame);
     frame_ = frame;
-    cacheValid_ = false;
-    update();
+    // The same pixels again: the cache and the screen are right as they are.
+    if (changed.isEmpty())
+        return;
+    // The cache is refreshed by paintEvent, so that frames that are never painted cost no
+    // conversion; several may pass before it runs, hence the union.
+    animation_->stale |= changed;
+    update(RepaintRect(changed, frame_.size(), DestRect()));
 }
 
 void TImage::StartAnimation()
@@ -234,8 +317,19 @@
     const QRect dest = DestRect();
     if (dest.isEmpty())
         return;
-    // The scaled pixmap is rebuilt only when invalidated or when the destination size has changed.
-    if (!cacheValid_ || cacheSize_ != dest.size()) {
+    bool cacheCurrent = cacheValid_ && cacheSize_ == dest.size();
+    if (animation_ && !animation_->stale.isEmpty()) {
+        const QRect stale = std::exchange(animation_->stale, QRect());
+        // At the picture's own size only the changed part is converted. A scaled frame is done
+        // whole, as a part scaled by itself would not join its surroundings exactly.
+        cacheCurrent = cacheCurrent && dest.size() == frame_.size() && stale != frame_.rect()
+            && PatchCache(cache_,
+                QPixmap::fromImage(picture_.Drawn(frame_.copy(stale), transparent_)),
+                stale.topLeft());
+    }
+    // The whole pixmap is rebuilt only when invalidated, when the destination size has changed or
+    // when a new frame could not be patched in.
+    if (!cacheCurrent) {
         QImage drawn = picture_.Drawn(frame_, transparent_);
         if (drawn.size() != dest.size())
             drawn = drawn.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
